Hosts call the permission procedures through the C ABI, but the tests barely check that side. The function access and the state flags asked there are expected to be 0 and the empty text, which is also what a failed call returns. A broken entry point, or one that confuses a left-out warehouse with an explicit 0, would pass.

Extend the permission tests so that the C procedures are checked with grants in memory, freshly loaded grants, failed statements and the demo users. Also cover the state flags case by case, including flags stored with full access. Existing expectations must stay.

The permission procedures have two surfaces: the C++ functions in `orv::config`, and the exported C functions of the same names, which a host calls. The tests ask nearly all their questions on the C++ side. `AccessLevel` goes through `POBIERZUPRAWNIENIE` unqualified, and so does the flags test with `POBIERZFLAGEUPRAWNIENIA` and `DOSTEPDOWLASNYCHDOKUMENTOW`.

Where the C side is asked, the expected answers prove little. `ReportGrantsAloneThroughTheCAbi` expects `::POBIERZUPRAWNIENIE("OKontr", &warehouse, ...)` to be 0 and the flags for a null code to be the empty text. The ABI conventions say that a run that cannot finish returns the fallback result, which is 0 or the empty text. So those two checks cannot tell a correct denial from a failed call, and they need company from cases whose right answer is something else.

The part of the C function most likely to go wrong is the optional qualifiers. A null pointer means left out, and a pointer to 0 means an explicit 0. The rules treat them differently: for a function granted per warehouse, left out means the current warehouse, while 0 asks for the general grant. An entry point that turned null into 0 would compile, look reasonable and still satisfy the present check, because that check passes a warehouse of 1 and expects 0.

The clearest example is `ArtykZdjeciaE`, with a restricted general grant, full access in warehouse 3, and `ID_MAGAZYNU` set to 3. As the `Loading` fixture probably defines this function as granted per warehouse, leaving the warehouse out must give 1, passing 0 must give 2, and warehouse 4, which has no grant, must give 0. An entry point that confused null with 0 would return 2 for the first question. The new loading test asks all three, so it fails on that mistake, while the present ABI test does not notice it.

I don't want a second, hand-picked table of access cases for the C side, since the two tables would drift apart. The existing `Matrix` parameters already carry the warehouse and the second qualifier as optionals, which map directly to pointers. A second `TEST_P` on the same fixture therefore runs the same cases through the ABI against the same expected levels, and it also keeps the check that no statement is sent.

Two small helpers keep this readable. `abi_access` turns each `std::optional` into a pointer or null and passes 99 for the three trailing qualifiers, which the header says are accepted and ignored. `abi_flags` does the same with all five of its qualifiers, copies the text into a `std::string` and releases it with `ORVRUN_FREE`. A null result should only happen when memory runs out, so the helper turns it into "(null)" and the comparison fails instead of building a string from a null pointer.

The flags test deserves restructuring rather than another run of ABI assertions at its end. It mixes several grants in one body, and `DOSTEPDOWLASNYCHDOKUMENTOW` is asked for only some of the codes. As a parameterised `FlagMatrix`, each case names its code, the flags expected and whether the user is limited to his own documents, and the one test body asks both questions on both surfaces. Every code asked today is still asked: `C` in both letter cases, `D`, `FULL`, `ONLYWAREHOUSE` and `NOTDEFINED`, with the same answers.

The table form also makes a few useful cases cheap. `FULLW` has full access and a stored "W". The header promises flags only for a restricted general grant, so the flags must be empty and the own-documents answer 0. `ONLYSIX` is restricted with "W", but only in warehouse 6, so it has no general grant and gives the same empty result. `DW` stores the "W" in second place, and since the question is whether the flags hold "W", the answer is 1; an implementation that looked only at the first character would return 0.

The later row for `C`, with full access and a text starting with "ignored", moves into the fixture's `SetUp`. It still shows that the first row of a key decides: `C` gives "W" padded to 20 characters. The `padded` helper states that width once, so the expected texts no longer depend on counting blanks inside a literal.

The administrator gets a separate ABI test, because there the right answer is 1 where the fallback is 0. That makes it a good place to pin down the null code as well: a null pointer reads as the empty text, and the administrator is granted the empty code like any other. With the matrix loaded, he still gets 1 in warehouse 6, and his flags stay empty.

Loading needs the same treatment, because a host reaches the tables only through the exported loader. One test calls `::LADUJUPRAWNIENIA`, checks the three statements in order, and then asks for access, flags, own documents and reports. A second loads a full grant, makes every later statement fail, loads again and expects 0. Asking before the failure matters here: the 1 seen first shows that the later 0 comes from the emptied tables and not from a call that never worked. The test also checks that the tables are empty and that no error window appears.

The loader for reports alone is documented as filling only the report table. The new test loads a restricted `OKontr`, clears the recording, runs the report loader, and expects one statement, the unchanged level 2 and the unchanged "W" flags. I deliberately don't check the number of report rows after this second load, because the header does not say whether the separate loader empties the table first.

For the demo database I reuse the existing cases. `AsTheServerGrants` reloads through the ABI and asks the same question again, which avoids another copy of the database per case. A separate test signs in ola and then jan on one database. The change between them is what counts: `OKontr` goes from 2 with "WD" to 1 with no flags, and report 12 goes from 0 to 1. A loader that kept the previous user's rows would show up there.

All of this stays within the tests, and every expectation follows from the documented contract or from an answer already checked on the C++ side. The look-up test for rows added late also gets three ABI questions at its end, which shows that both surfaces read the same tables after those changes. If one of the new checks ever fails while its C++ counterpart passes, the fault is almost certainly in the exported layer, and that is the distinction the present tests cannot make.

@@ -1,4 +1,5 @@
-// Permissions: the look-up rules as a matrix, loading and merging grants, and the demo's grants.
+// Permissions: the look-up rules as a matrix, loading and merging grants, and the demo's grants,
+// asked in C++ and through the C ABI as a host asks them.
 #include "config/permissions.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 
 void grant(const char* code, int32_t id2, int32_t id3, uint8_t access, const char* flags = "") {
   dict::glo().tables.ACCESSQ.add({code, id2, id3, 0, 0, access, flags});
+}
+
+// State flags as the look-up gives them: 20 characters, blank-padded.
+std::string padded(std::string flags) {
+  flags.resize(20, ' ');
+  return flags;
+}
+
+// An optional number as the C ABI takes it: null = left out.
+const int32_t* pointer_to(const std::optional<int32_t>& value) {
+  return value ? &*value : nullptr;
+}
+
+// The access level through the C ABI; the qualifiers it ignores are given all the same.
+uint8_t abi_access(const std::string& code, std::optional<int32_t> warehouse = std::nullopt,
+                   std::optional<int32_t> second = std::nullopt) {
+  const int32_t ignored = 99;
+  return ::POBIERZUPRAWNIENIE(code.c_str(), pointer_to(warehouse), pointer_to(second), &ignored,
+                              &ignored, &ignored);
+}
+
+// The state flags through the C ABI, which ignores every qualifier; the text is released.
+std::string abi_flags(const std::string& code) {
+  const int32_t ignored = 99;
+  char* text = ::POBIERZFLAGEUPRAWNIENIA(code.c_str(), &ignored, &ignored, &ignored, &ignored,
+                                         &ignored);
+  std::string flags = text != nullptr ? text : "(null)";
+  ORVRUN_FREE(text);
+  return flags;
 }
 
 // The section's edge cases over one set of tables: C and CM are the same grants, CM granted per
@@ -71,6 +101,13 @@
   const MatrixCase& c = GetParam();
   EXPECT_EQ(POBIERZUPRAWNIENIE(c.code, c.warehouse, c.second), c.access);
   EXPECT_TRUE(db.recording.statements().empty());  // memory only
+}
+
+// A qualifier left out is a null pointer here, which must not read as an explicit 0.
+TEST_P(Matrix, AccessLevelThroughTheCAbi) {
+  const MatrixCase& c = GetParam();
+  EXPECT_EQ(abi_access(c.code, c.warehouse, c.second), c.access);
+  EXPECT_TRUE(db.recording.statements().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,22 +157,76 @@
   EXPECT_EQ(DOSTEPDORAPORTUOK(12345), 1);
 }
 
-TEST(Permissions, FlagsOfRestrictedGeneralGrantsOnly) {
-  test::SqlStack db;
-  dict::glo().ID_UZYTKOWNIKA = 7;
+TEST(Permissions, AdministratorThroughTheCAbi) {
+  test::SqlStack db;
+  dict::glo().ID_UZYTKOWNIKA = kAdministrator;
+  EXPECT_EQ(abi_access("NeverDefined"), 1);
+  // A null code reads as the empty one, granted to him like any other.
+  EXPECT_EQ(::POBIERZUPRAWNIENIE(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
   load_matrix();
-  grant("C", 0, 0, 1, "ignored: a later row of the same key");
-  define("D", "");
-  grant("D", 0, 0, 2, "D");
-  EXPECT_EQ(POBIERZFLAGEUPRAWNIENIA("c"), "W                   ");  // 20 characters
-  EXPECT_EQ(DOSTEPDOWLASNYCHDOKUMENTOW("C"), 1);
-  EXPECT_EQ(POBIERZFLAGEUPRAWNIENIA("D"), "D                   ");
-  EXPECT_EQ(DOSTEPDOWLASNYCHDOKUMENTOW("D"), 0);
-  EXPECT_EQ(POBIERZFLAGEUPRAWNIENIA("FULL"), "");  // full access has no flags
-  EXPECT_EQ(POBIERZFLAGEUPRAWNIENIA("ONLYWAREHOUSE"), "");
-  EXPECT_EQ(POBIERZFLAGEUPRAWNIENIA("NOTDEFINED"), "");
-  EXPECT_EQ(DOSTEPDOWLASNYCHDOKUMENTOW("NOTDEFINED"), 0);
-}
+  EXPECT_EQ(abi_access("C", 6), 1);  // restricted there for anyone else
+  EXPECT_EQ(abi_flags("C"), "");
+  EXPECT_EQ(::DOSTEPDOWLASNYCHDOKUMENTOW("C"), 0);
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(12345), 1);
+}
+
+struct FlagCase {
+  const char* name;
+  const char* code;
+  std::string flags;
+  uint8_t own_documents;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The matrix's grants and a few more that differ in their flags.
+class FlagMatrix : public testing::TestWithParam<FlagCase> {
+ protected:
+  void SetUp() override {
+    dict::glo().ID_UZYTKOWNIKA = 7;
+    load_matrix();
+    grant("C", 0, 0, 1, "ignored: a later row of the same key");
+    define("D", "");
+    grant("D", 0, 0, 2, "D");
+    define("DW", "");
+    grant("DW", 0, 0, 2, "DW");
+    define("FULLW", "");
+    grant("FULLW", 0, 0, 1, "W");
+    define("ONLYSIX", "");
+    grant("ONLYSIX", 6, 0, 2, "W");
+  }
+  test::SqlStack db;
+};
+
+TEST_P(FlagMatrix, FlagsAndOwnDocuments) {
+  const FlagCase& c = GetParam();
+  EXPECT_EQ(POBIERZFLAGEUPRAWNIENIA(c.code), c.flags);
+  EXPECT_EQ(DOSTEPDOWLASNYCHDOKUMENTOW(c.code), c.own_documents);
+  EXPECT_EQ(abi_flags(c.code), c.flags);
+  EXPECT_EQ(::DOSTEPDOWLASNYCHDOKUMENTOW(c.code), c.own_documents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, FlagMatrix,
+    testing::Values(
+        // 1-4. A restricted general grant: its flags, "W" wherever it stands among them.
+        FlagCase{"Restricted", "C", padded("W"), 1},
+        FlagCase{"LowerCaseCode", "c", padded("W"), 1},
+        FlagCase{"WithoutW", "D", padded("D"), 0},
+        FlagCase{"WAfterAnotherFlag", "DW", padded("DW"), 1},
+        // 5-6. Full access has no flags, even when its row holds some.
+        FlagCase{"Full", "FULL", "", 0},
+        FlagCase{"FullWithStoredFlags", "FULLW", "", 0},
+        // 7-8. Grants of one warehouse alone do not count.
+        FlagCase{"FullInWarehouseOnly", "ONLYWAREHOUSE", "", 0},
+        FlagCase{"RestrictedInWarehouseOnly", "ONLYSIX", "", 0},
+        // 9-11. Granted but not defined, defined but not granted, no code at all.
+        FlagCase{"NotDefined", "NOTDEFINED", "", 0},
+        FlagCase{"NotGranted", "UNGRANTED", "", 0},
+        FlagCase{"EmptyCode", "", "", 0}),
+    orv::test::named_case);
 
 TEST(Permissions, LookUpsFollowRowsAddedAfterTheFirstQuestion) {
   test::SqlStack db;
@@ -149,6 +240,9 @@
   grant("LATE", 0, 0, 2, "W");
   EXPECT_EQ(POBIERZUPRAWNIENIE("LATE"), 2);
   EXPECT_EQ(DOSTEPDOWLASNYCHDOKUMENTOW("late"), 1);
+  EXPECT_EQ(abi_access("LATE"), 2);  // the C ABI reads the same tables
+  EXPECT_EQ(abi_flags("late"), padded("W"));
+  EXPECT_EQ(::DOSTEPDOWLASNYCHDOKUMENTOW("late"), 1);
 }
 
 TEST(Permissions, NothingLoadedDeniesEveryone) {
@@ -191,6 +285,24 @@
 TEST_F(Loading, ThreeStatementsInOrder) {
   LADUJUPRAWNIENIA();
   EXPECT_EQ(db.recording.statements(), (std::vector<std::string>{kGrants, kFunctions, kReports}));
+}
+
+TEST_F(Loading, LoadedAndAskedThroughTheCAbi) {
+  answer_grants({{"OKontr", "0", "0", "0", "0", "2", "WD"},
+                 {"ArtykZdjeciaE", "0", "0", "0", "0", "2", ""},
+                 {"ArtykZdjeciaE", "3", "0", "0", "0", "1", ""}});
+  dict::glo().ID_MAGAZYNU = 3;
+  ::LADUJUPRAWNIENIA();
+  EXPECT_EQ(db.recording.statements(), (std::vector<std::string>{kGrants, kFunctions, kReports}));
+  EXPECT_EQ(abi_access("OKontr"), 2);
+  EXPECT_EQ(abi_flags("OKontr"), padded("WD"));
+  EXPECT_EQ(::DOSTEPDOWLASNYCHDOKUMENTOW("OKontr"), 1);
+  EXPECT_EQ(abi_access("ArtykZdjeciaE"), 1);     // left out: the current warehouse
+  EXPECT_EQ(abi_access("ArtykZdjeciaE", 0), 2);  // given as 0: the general grant
+  EXPECT_EQ(abi_access("ArtykZdjeciaE", 4), 0);
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(10), 1);
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(11), 2);
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(12), 0);
 }
 
 TEST_F(Loading, FullAccessWinsWhicheverGroupComesFirst) {
@@ -253,6 +365,21 @@
   EXPECT_TRUE(ui.ui().error_windows().empty());
 }
 
+TEST_F(Loading, FailedStatementsThroughTheCAbiDenySilently) {
+  answer_grants({{"OKontr", "0", "0", "0", "0", "1", ""}});
+  ::LADUJUPRAWNIENIA();
+  EXPECT_EQ(abi_access("OKontr"), 1);  // so the 0 below comes from the emptied tables
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(10), 1);
+  db.faults.fail_next(-1, sql::Fault::rejected("Invalid object name 'DOSTEP'."));
+  ::LADUJUPRAWNIENIA();
+  EXPECT_EQ(abi_access("OKontr"), 0);
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(10), 0);
+  EXPECT_TRUE(dict::glo().tables.ACCESSQ.empty());
+  EXPECT_TRUE(dict::glo().tables.UPRAWNQ.empty());
+  EXPECT_TRUE(dict::glo().tables.DOSTEPRAPORTOWQ.empty());
+  EXPECT_TRUE(ui.ui().error_windows().empty());
+}
+
 TEST_F(Loading, ReportGrantsAloneThroughTheCAbi) {
   ::LADUJUPRAWNIENIARAPORTU();
   EXPECT_EQ(db.recording.statements(), std::vector<std::string>{kReports});
@@ -264,6 +391,18 @@
   ORVRUN_FREE(flags);
 }
 
+TEST_F(Loading, ReportGrantsAloneKeepTheFunctions) {
+  answer_grants({{"OKontr", "0", "0", "0", "0", "2", "W"}});
+  ::LADUJUPRAWNIENIA();
+  db.recording.clear();
+  ::LADUJUPRAWNIENIARAPORTU();
+  EXPECT_EQ(db.recording.statements(), std::vector<std::string>{kReports});
+  EXPECT_EQ(abi_access("OKontr"), 2);
+  EXPECT_EQ(abi_flags("OKontr"), padded("W"));
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(10), 1);
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(11), 2);
+}
+
 // The demo's grants as the server gives them (server/README.md).
 struct DemoCase {
   const char* name;
@@ -290,6 +429,9 @@
   dict::glo().ID_FIRMY = c.company;
   LADUJUPRAWNIENIA();
   EXPECT_EQ(POBIERZUPRAWNIENIE(c.code, c.warehouse), c.access);
+  // The same again as a host does it: loaded and asked through the C ABI.
+  ::LADUJUPRAWNIENIA();
+  EXPECT_EQ(abi_access(c.code, c.warehouse), c.access);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +458,29 @@
         DemoCase{"Administrator", 4100001, 5, "NoSuchFunction", std::nullopt, 1}),
     orv::test::named_case);
 
+// One user after another on the same tables: nothing of the first stays for the second.
+TEST(DemoFlags, UsersInTurnThroughTheCAbi) {
+  test::DemoDb db;
+  ASSERT_TRUE(db.tsql()) << "the backend must speak T-SQL";
+  dict::glo().ID_UZYTKOWNIKA = 9;  // ola
+  ::LADUJUPRAWNIENIA();
+  EXPECT_EQ(abi_access("OKontr"), 2);
+  EXPECT_EQ(abi_flags("OKontr"), padded("WD"));
+  EXPECT_EQ(::DOSTEPDOWLASNYCHDOKUMENTOW("OKontr"), 1);
+  EXPECT_EQ(::DOSTEPDOWLASNYCHDOKUMENTOW("BlokDokZam"), 1);
+  EXPECT_EQ(abi_access("ArtykStanMinMaxRez", 2), 0);
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(10), 1);
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(12), 0);
+  dict::glo().ID_UZYTKOWNIKA = 7;  // jan
+  ::LADUJUPRAWNIENIA();
+  EXPECT_EQ(abi_access("OKontr"), 1);
+  EXPECT_EQ(abi_flags("OKontr"), "");
+  EXPECT_EQ(::DOSTEPDOWLASNYCHDOKUMENTOW("OKontr"), 0);
+  EXPECT_EQ(abi_access("ArtykStanMinMaxRez", 2), 1);
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(10), 1);
+  EXPECT_EQ(::DOSTEPDORAPORTUOK(12), 1);
+}
+
 TEST(DemoFlags, OwnDocumentsAndReportsOfTheDemoUsers) {
   test::DemoDb db;
   ASSERT_TRUE(db.tsql()) << "the backend must speak T-SQL";
